The learner-journey fault test lets every step of the day meet only one kind of failure: a stall, a reset, a 503 or a garbage answer, picked by the step's position and the same on phone and tablet. A screen that explains a time-out but stays silent on a garbage answer goes unnoticed, and the sync of offline study is tried against one failure only. Over the cases of each screen profile, every step should get a turn with every kind of failure. Case names should say which failure the walk starts with.

The test walks the learner's day and, for each step, plans one fault that answers the step's first call. The fault comes from `faults[i % faults.size()]`, where `i` is the step's position in the walk. The only parameter of the suite is the screen profile, so the phone walk and the tablet walk hand out exactly the same faults to the same steps.

This means a step is bound to one fault for good. With four faults, step 0 always meets the stall and step 5 always meets the reset, because 5 % 4 is 1. Nothing ever tries step 5 with a 503, with a garbage answer or with a stall. The comment at the top of the file reads as if the day were tried against all of these, but one walk covers only a quarter of the combinations, and the second screen repeats that same quarter.

The gap matters because the four faults reach the client in different ways. A reset breaks the connection in the middle of a body, a 503 is a complete exchange with a bad status, and the garbage answer is a 200 whose JSON stops halfway. A screen can handle the transport error properly and still take a half-read answer for an empty list. The sync step matters most: the test's comment names offline study lost by a failed sync as something to catch, yet that step sees only the fault its position happens to give it.

The remedy is to turn the round of faults. I add a second parameter, the index of the fault the first step meets, and pick `(step + firstFault) % faultCount` for each step. Running one case per starting fault then gives each step each fault exactly once. `faultIndex` holds this arithmetic in one place, so the walk and the check on its coverage use the same rule.

For step 5 the old line gives index 1, the reset, on both screens. Under the new rule a walk with `firstFault` 0 still gives 1, `firstFault` 1 gives 2, the 503, `firstFault` 2 gives 3, the garbage answer, and `firstFault` 3 gives 0, the stall. Step 0 simply meets the fault the case starts with. The walks that start at 0 are therefore today's two cases unchanged, and the other six are new ground.

One alternative is to loop over all the faults inside a single walk and run each step four times. I don't want that, because a step that gets through despite its fault has already done its work, and later steps rely on the earlier ones having run once. Repeating an exam or a password change that succeeded would test something else. A fresh case per starting fault gives every walk a clean app and keeps the order of the day. Another alternative is to plan all four faults at once for a step, but these would answer four successive calls, so the first call would still meet only the first of them.

It helps that a planned fault answers before the stand-in runs the method or makes any check. A faulted call changes nothing on the server, whichever fault it is, so the server's state after a failed password change or a failed sync doesn't depend on the starting fault. That is why I expect the existing checks to hold as they stand for the new combinations, and I leave them alone. The six new walks still have to be run, because they may well show a screen that treats one fault differently, which is what they are for.

The number of cases should follow from the list of faults rather than from a constant next to it. `::testing::Range<size_t>(0, journeyFaults().size())` does this: a fifth fault in `journeyFaults` adds a walk per screen without any further change. Building the list during registration is cheap, since it only creates handlers and starts no server.

The case names need more than the screen now. `walkName` joins the screen and the name of the starting fault, for example `Phone_from_stall` or `Tablet_from_5xx`. Test names allow only letters, digits and underscores, and the present fault names satisfy that. Because a later fault name with a hyphen would break registration, the comment on `journeyFaults` states the rule. Anyone who filters on the exact old names `Phone` and `Tablet` has to add a wildcard, and whether the build scripts do so still has to be checked.

The fixture changes very little. Its parameter becomes a tuple, the constructor takes the profile out of it for the base class, and `firstFault()` gives the walk its starting index. The two tuple members have different types, so `std::get` by type reads clearly and can't mix them up.

The cost is running time: eight walks instead of two. Most of the day runs on a virtual clock, and a stall costs half a second of real time. Over one screen's four walks each step is given the stall once, so the stalls add at most half a second per step and screen. I find that acceptable for full coverage of the combinations.

A test should also pin the promise itself, because a mistake in the round would pass silently: every walk would still run, only with gaps. A small plain test goes over the indices of all the step names, collects the fault indices for every starting fault and expects as many distinct ones as there are faults. It needs neither the app nor the server. If someone later replaces the sum with a product, step 0 would meet the stall in every case and this test would fail at once.

@@ -3,11 +3,17 @@
 // could not do, the learner is told so on screen, nothing crashes, the learner tries again on a healthy
 // server and goes on; the study made offline survives every failed sync and the next healthy one
 // delivers it.
+//
+// One walk gives each step one of these four faults, in a round. The walks of a screen start the
+// round at a different fault each, so that over them every step meets every fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/service/cms/CourseService.h"
 #include "tests/app/journey/LearnerJourneyTest.h"
@@ -30,6 +36,8 @@
 // stand-in's reset after this much real time: each stall of the walk costs that much.
 constexpr double kStallSeconds = 0.5;
 
+// In the order the steps of a walk meet them. A fault added here adds a walk for each screen; its name
+// becomes part of the case's name, so it holds letters, digits and underscores only.
 std::vector<JourneyFault> journeyFaults() {
   using namespace devserver::answers;
   return {{"stall", stall(kStallSeconds)},
@@ -39,10 +47,29 @@
            text(200, R"({"addList": [{"id": )", {{"Content-Type", "application/json;charset=UTF-8"}})}};
 }
 
+// One walk: the screen it runs on, and the index in journeyFaults() of the fault its first step meets.
+using FaultWalk = std::tuple<pf::Screen::Profile, size_t>;
+
+// The index of the fault a step meets in the walk that starts with firstFault: each step takes the
+// fault after the one of the step before, and the first fault follows the last.
+size_t faultIndex(size_t step, size_t firstFault, size_t faultCount) {
+  return (step + firstFault) % faultCount;
+}
+
+// "Phone_from_stall": the screen and the fault the walk starts with.
+std::string walkName(const ::testing::TestParamInfo<FaultWalk>& info) {
+  const auto [profile, firstFault] = info.param;
+  const std::string screen = profile == pf::Screen::Profile::Phone ? "Phone" : "Tablet";
+  return screen + "_from_" + journeyFaults()[firstFault].name;
+}
+
 class LearnerJourneyFaultTest : public LearnerJourneyTest,
-                                public ::testing::WithParamInterface<pf::Screen::Profile> {
+                                public ::testing::WithParamInterface<FaultWalk> {
  protected:
-  LearnerJourneyFaultTest() : LearnerJourneyTest(GetParam()) {}
+  LearnerJourneyFaultTest() : LearnerJourneyTest(std::get<pf::Screen::Profile>(GetParam())) {}
+
+  // The index of the fault this walk's first step meets.
+  static size_t firstFault() { return std::get<size_t>(GetParam()); }
 
   // The unit's position as the device keeps it.
   static int studiedPosition() {
@@ -64,14 +91,15 @@
 
 // Faults caught: a failure that leaves the learner without a word, a crash or a hang on a broken
 // answer, a screen that cannot be used again after a failure, study made offline lost by a failed
-// sync or never delivered.
+// sync or never delivered; and each of these when it comes with one kind of failure only, since the
+// walks of a screen bring every kind to every step.
 TEST_P(LearnerJourneyFaultTest, EveryStepSaysWhatFailedAndTheDayGoesOn) {
   const auto faults = journeyFaults();
   const auto names = LearnerJourney::stepNames();
   int offlinePosition = -1;
   std::optional<size_t> syncsBefore;
   for (size_t i = 0; i < names.size(); ++i) {
-    const auto& fault = faults[i % faults.size()];
+    const auto& fault = faults[faultIndex(i, firstFault(), faults.size())];
     SCOPED_TRACE(names[i] + " with " + fault.name);
     if (names[i] == "settings-sync") syncsBefore = server->calls(kRecordSyncPath).size();
     server->planFaultsOnAnyMethod({fault.handler});
@@ -94,11 +122,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LearnerJourneyFaultTest,
-                         ::testing::Values(pf::Screen::Profile::Phone, pf::Screen::Profile::Tablet),
-                         [](const auto& info) {
-                           return info.param == pf::Screen::Profile::Phone ? std::string("Phone")
-                                                                           : std::string("Tablet");
-                         });
+                         ::testing::Combine(::testing::Values(pf::Screen::Profile::Phone,
+                                                              pf::Screen::Profile::Tablet),
+                                            ::testing::Range<size_t>(0, journeyFaults().size())),
+                         walkName);
+
+// Fault caught: a round that leaves some step without one of the faults in every walk, which the walks
+// themselves would pass over in silence.
+TEST(LearnerJourneyFaultRoundTest, EachStepMeetsEachFaultOverTheWalks) {
+  const size_t faultCount = journeyFaults().size();
+  const auto names = LearnerJourney::stepNames();
+  for (size_t step = 0; step < names.size(); ++step) {
+    std::set<size_t> met;
+    for (size_t first = 0; first < faultCount; ++first) met.insert(faultIndex(step, first, faultCount));
+    EXPECT_EQ(met.size(), faultCount) << names[step] << " never meets some fault";
+  }
+}
 
 }  // namespace learner_journey_fault_test
 
